Looking up resources through the search folders and reading whole files is probably the busiest path of the file service, so it is where speedups will be tried. The tests give such work little protection: they read files of a few bytes, from one thread, and do not check a lookup after a file disappears or the folder order changes. Please extend the tests so that remembered lookups, block-wise reading and writing, reused buffers or lighter locking cannot silently return wrong results. The new checks must pass with today's behaviour and must not depend on timing.

The goal is a faster hot path, but this is a test file, so nothing I write here makes a lookup or a read quicker by itself. What I can do is make the path safe to speed up. The nearest useful work is therefore to pin down the results that an optimisation of lookup, reading or writing is most likely to break, and to do it with checks that already hold.

The service resolves a relative read path by trying each search folder in order, and after that it reads the whole file. Resource loading probably repeats this for every image, sheet and settings file. Four speedups suggest themselves: remembering where a name was found, reading in blocks, keeping one buffer across calls, and holding the lock for less time. Each one has a typical way of going wrong.

The present checks around these places are small. The reader's inclusive limit is checked with ten.txt, where the limit is 10 and the result has 10 bytes. The check on written names ends with two entries, Art1BGWork.png and photo.png. A ten-byte file fits into any sensible block, so a mistake at the border between two blocks would not show there. The opening comment lists failed writes, leftover temporary files and missing folders as the remaining topics, and it mentions neither larger files nor threads.

I considered a benchmark or a time budget and decided against both. A time limit in a unit test depends on the machine, the disk and the load, so it either fails at random or is so generous that it says nothing. Correct results under the conditions that an optimisation would touch are deterministic, and they are what a maintainer needs before changing the implementation.

For lookups, the risk is a remembered answer that is no longer true. I start with gfx/late.png present in neither folder, where fullPathFor gives an empty string. Then the file appears in the second folder and must be found there, so a miss must not stick. Next it appears in the first folder, where reading gives "first". Finally I delete that copy, and the lookup must return to the second folder and read "second".

I delete the file with std::filesystem::remove and not with the service's own remove. A cache that is cleared only by the service's own calls would pass if the test went through the service, although files can also change from outside. Going directly to the file system makes this the stricter check.

The folder list can change as well. With the file in both folders, setting the second folder before the first makes the text "second". Adding the first folder at the back keeps the second folder's copy, while adding it at the front returns the first folder's copy. I reset the list to the second folder alone before each addSearchPath call, because the header does not say what happens when a folder is added twice, and I do not want to invent a rule for that. At the end, an empty list must find nothing.

For reads, I choose sizes just below, at and just above 4096 and 65536, together with 0, 1 and 1048577 bytes. Those are common block sizes, and one byte more than a block is where a loop easily drops or repeats data. For 4097 bytes, for example, readFile with a limit of 4097 must succeed and return exactly those bytes, while a limit of 4096 must return false and leave the buffer empty. Today's ten-byte check shows that the limit is inclusive, but it says nothing about a file that needs a second block.

The bytes themselves matter too. A file filled with one repeated character would look right even if a block were read twice in place of its neighbour. A small generator therefore produces values that do not repeat from block to block, and a seed makes different files differ. It uses unsigned 32-bit arithmetic, so overflow is well defined and each run gives the same data.

The sizes deliberately go up and down, and one output buffer serves all the successful readFile calls. After 1048577 bytes the next file is empty, so any leftover content or stale size in the buffer shows at once. The refused read uses a separate buffer that starts as a copy of the file's bytes. If it shared the main buffer, it would clear it after each round, and the reuse would no longer be tested. A file of 0 bytes has no smaller limit, so the refusal is skipped there.

The empty file needs one more check. readBytes and readText return an empty result both for an empty file and for an unreadable one, and the header says that only the unreadable case is logged. I capture the log during the whole test and require that "cannot read" does not appear. For text I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte of binary data.

Writes get a matching check, because their output is what later reads depend on. One target, save.bin, is written with 1048577, 65536, 4097 and then 1 byte, each time with a different seed. The size on disk and the bytes read back must match, so a replacement that reused the old file without shortening it would fail. The folder must hold only save.bin afterwards. I leave out writing zero bytes, since the aim here is the borders between blocks and the shrinking file.

The header allows reads from any thread once the service is configured, and lighter locking or a shared buffer would endanger exactly that. Four threads each go 25 times through eight files of 20000 to 20007 bytes, and each thread starts at a different file. The files alternate between the two search folders, so both hits and passes over the first folder occur at the same time. Between reads, each thread also asks for a name that does not exist. A mismatch increases an atomic counter, which the test compares with 0 after the threads have joined; the workers themselves make no test assertions. This cannot prove the absence of a race, but it catches mixed-up data, and a thread sanitizer would have something to work on.

Besides the new cases, the includes need <atomic> and <thread>, and I add <algorithm> because the name check already calls std::sort. The opening comment should mention the new subject as well. No existing check is weakened, and the service itself stays as it is. The additional cost is about 800 small reads and, with them, over 20 megabytes of file traffic, which I consider acceptable for a unit test, although I have not measured it.

@@ -2,8 +2,10 @@
  * Exercises file lookup, reading and writing on real temporary folders. Reads with a relative path
  * go through an ordered list of search folders, while relative writes go to one writable folder
  * that is not in that list, so the tests read written files back by absolute path. Both settings
- * live in a shared instance, which the fixture sets up for each test. The remaining tests cover
- * failed writes, leftover temporary files and missing folders.
+ * live in a shared instance, which the fixture sets up for each test. Lookup and whole-file reading
+ * are the busy path, so some tests pin what a faster version could break: lookups after a change,
+ * files larger than one block, reused buffers and reads from several threads. The remaining tests
+ * cover failed writes, leftover temporary files and missing folders.
  */
 #include "engine/storage/file_utils.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "engine/base/log.h"
 #include "tests/engine/storage/temp_dir.h"
@@ -22,6 +27,18 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Bytes that do not repeat from block to block, so that a block read twice, skipped or put in the
+// wrong place shows up in a comparison. Different seeds give different contents.
+std::vector<uint8_t> patternBytes(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = seed;
+    for (uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
 
 // Gives each test two search folders and a separate writable one. The search paths are cleared
 // afterwards because the instance outlives the temporary folders they point to.
@@ -77,6 +94,34 @@
     // empty string if not.
     EXPECT_EQ(files.fullPathFor(first.file("gfx/a.png")), first.file("gfx/a.png"));
     EXPECT_EQ(files.fullPathFor(first.file("nothing")), "");
+}
+
+TEST_F(Files, LookupsFollowChangesInTheFoldersAndInTheirOrder) {
+    const std::string name = "gfx/late.png";
+    // Neither a miss nor a hit may stick. The file is deleted behind the service's back, since
+    // other programs can change the folders too.
+    EXPECT_EQ(files.fullPathFor(name), "");
+    second.write(name, "second");
+    EXPECT_EQ(files.fullPathFor(name), second.file(name));
+    first.write(name, "first");
+    EXPECT_EQ(files.readText(name), "first");
+    std::filesystem::remove(first.file(name));
+    EXPECT_EQ(files.fullPathFor(name), second.file(name));
+    EXPECT_EQ(files.readText(name), "second");
+
+    // With the file in both folders, the current list alone decides which one is found.
+    first.write(name, "first");
+    files.setSearchPaths({second.path(), first.path()});
+    EXPECT_EQ(files.readText(name), "second");
+    files.setSearchPaths({second.path()});
+    files.addSearchPath(first.path());
+    EXPECT_EQ(files.fullPathFor(name), second.file(name));
+    files.setSearchPaths({second.path()});
+    files.addSearchPath(first.path(), true);
+    EXPECT_EQ(files.fullPathFor(name), first.file(name));
+    EXPECT_THAT(files.searchPaths(), ElementsAre(first.path() + "/", second.path() + "/"));
+    files.setSearchPaths({});
+    EXPECT_EQ(files.fullPathFor(name), "");
 }
 
 TEST_F(Files, UnreadableFilesGiveEmptyResultsAndALogLine) {
@@ -124,6 +169,33 @@
     EXPECT_EQ(out.size(), 10u);
 }
 
+TEST_F(Files, ReadsReturnWholeFilesAroundBlockSizesIntoAReusedBuffer) {
+    // The sizes lie around common block sizes and go up and down, so that anything left in the
+    // buffer by a longer file would show after a shorter one.
+    const size_t sizes[] = {1048577, 0, 65537, 4095, 65536, 1, 4097, 4096, 65535};
+    lk::LogCapture log;
+    std::vector<uint8_t> out;
+    for (const size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        const std::vector<uint8_t> bytes = patternBytes(size, 1);
+        const std::string content(bytes.begin(), bytes.end());
+        first.write(name, content);
+        std::string error;
+        EXPECT_TRUE(files.readFile(name, out, &error, size)) << size << ": " << error;
+        EXPECT_EQ(out, bytes) << size;
+        EXPECT_EQ(files.readBytes(name), bytes) << size;
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(files.readText(name) == content) << size;
+        if (size == 0) continue;
+        // A separate buffer, because a refused read clears it and would end the reuse of `out`.
+        std::vector<uint8_t> refused = bytes;
+        EXPECT_FALSE(files.readFile(name, refused, &error, size - 1)) << size;
+        EXPECT_TRUE(refused.empty()) << size;
+    }
+    // An empty file gives an empty result too, but it is not an unreadable one.
+    EXPECT_FALSE(log.contains("cannot read"));
+}
+
 TEST_F(Files, WritesReplaceTheOldFileAndLeaveOnlyTheTarget) {
     EXPECT_EQ(files.writablePath(), writable + "/");
     ASSERT_TRUE(files.writeText("Art1BGWork.png", "one"));
@@ -136,6 +208,18 @@
     // Directory iteration has no defined order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_THAT(names, ElementsAre("Art1BGWork.png", "photo.png"));
+}
+
+TEST_F(Files, LargeWritesComeBackWholeAndAShorterOneLeavesNoOldTail) {
+    const size_t sizes[] = {1048577, 65536, 4097, 1};
+    for (const size_t size : sizes) {
+        // The size is also the seed, so no content is merely the start of the one before it.
+        const std::vector<uint8_t> bytes = patternBytes(size, static_cast<uint32_t>(size));
+        ASSERT_TRUE(files.writeBytes("save.bin", bytes)) << size;
+        EXPECT_EQ(std::filesystem::file_size(writable + "/save.bin"), size);
+        EXPECT_EQ(files.readBytes(writable + "/save.bin"), bytes) << size;
+    }
+    EXPECT_THAT(writableNames(), ElementsAre("save.bin"));
 }
 
 TEST_F(Files, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -199,6 +283,34 @@
     EXPECT_EQ(FileUtils::removeStaleTemporaries(writable + "/missing", true, 60s), 0);
 }
 
+TEST_F(Files, ReadsFromSeveralThreadsDoNotMixUpTheirFiles) {
+    constexpr size_t kFiles = 8, kThreads = 4, kRounds = 25;
+    std::vector<std::vector<uint8_t>> contents;
+    for (size_t f = 0; f < kFiles; ++f) {
+        contents.push_back(patternBytes(20000 + f, static_cast<uint32_t>(f + 1)));
+        // Every other file is found only after the first folder has been tried.
+        const TempDir& folder = f % 2 == 0 ? first : second;
+        folder.write("gfx/" + std::to_string(f) + ".bin",
+                     std::string(contents[f].begin(), contents[f].end()));
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            std::vector<uint8_t> out;
+            for (size_t i = 0; i < kRounds * kFiles; ++i) {
+                // Each thread starts at another file, so that different files are read at once.
+                const size_t f = (i + t) % kFiles;
+                const std::string name = "gfx/" + std::to_string(f) + ".bin";
+                if (!files.readFile(name, out) || out != contents[f]) ++wrong;
+                if (files.exists("gfx/missing.bin")) ++wrong;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(Files, WritingIntoAMissingFolderFailsCleanly) {
     lk::LogCapture log;
     // Writing does not create parent folders; the same call succeeds once createDirectories has
